SortRows spells out its own sorting algorithm and gathers rows through two counters that run towards each other in one array. As a result, the stable order of equal addresses and the reversed order of the other rows have to be worked out from index arithmetic. Make both rules readable directly from the code, so that it is easier to maintain. The resulting row order must stay the same in both directions.

SortRows currently sizes `positions` for the whole selection and fills it from both ends: `codes` counts up for VBA raw codes and `others` counts down for all remaining rows. The reversal of those remaining rows is therefore a side effect of `--others`. A hand-written insertion sort then orders the first `codes` elements, with `OutOfOrder` deciding whether two neighbours must be swapped. The result is correct, but a reader has to check the loop bounds, the `j >= 1` guard and the strictness of the comparison to see that the sort is stable, and has to rely on a comment for why its cost is acceptable.

The standard library already offers this guarantee by name, so I use `std::stable_sort`. Plain `std::sort` is not an option, because it may reorder rows with equal addresses. The predicate has to turn round: `OutOfOrder` asks whether the upper row must go below the lower one, whereas a library comparator asks whether the left element precedes the right. `ComesBefore` therefore uses `<` for `kUp` and `>` for `kDown`. Both comparisons must be strict, since `<=` would break the ordering the library requires. I could flip the address bits for descending order and sort on one key, but that hides the direction in the key, and the small predicate is clearer.

For gathering, I let `positions` receive only the codes at first and collect the remaining rows in a separate vector, `others`, in list order. After the sort, `others` is appended through its reverse iterators, so the reversal is visible where it happens. Move iterators avoid copying the row texts a second time, which is why `<iterator>` is needed. Sorting only two index ranges of the old array would be a smaller step, but it would keep the two counters. Every selected row goes into exactly one vector, so `positions` again has one element per selected row when the write-back indexes it with `r - top`.

Take an ascending sort of four rows: a code at address 80000010, a free row, a code at address 02000000 and a comment-only row. At present the array is filled as 80000010, 02000000, comment, free, and one swap puts 02000000 first. With the new lines, `positions` holds the two codes, the sort puts 02000000 first, and the append adds the comment and then the free row, giving the same four rows. With two codes at 02000000 sorted descending, `OutOfOrder` is false and no swap happens; `ComesBefore` is false both ways, so the stable sort leaves them alone too.

The early return for fewer than two codes stays ahead of the sort and of any write to the list, so such a selection is still left as it is. Addresses remain unsigned 32-bit values, so 80000000 and up still count as higher. Tests should pin down equal addresses in both directions, an address above 7FFFFFFF, several non-code rows between codes, and a selection with just one code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
   return label == kLabelCheat || label == kLabelCode;
 }
 
-bool OutOfOrder(std::uint32_t upper, std::uint32_t lower, SortDirection direction) {
-  return direction == SortDirection::kUp ? upper > lower : upper < lower;
+// Strict in both directions: of two equal addresses neither comes before the other.
+bool ComesBefore(std::uint32_t left, std::uint32_t right, SortDirection direction) {
+  return direction == SortDirection::kUp ? left < right : left > right;
 }
 
 }  // namespace
@@ -38,31 +40,31 @@
   if (top >= bottom) return result;
   RecordUndoStep(doc);
 
-  // Codes fill the positions from the front in their order, every other row fills them from
-  // the back, so those rows end below the codes in reverse order.
+  // The positions take the codes first; every other row waits apart until they are sorted.
   CheatList& list = doc.list;
-  std::vector<SortPosition> positions(static_cast<std::size_t>(bottom - top + 1));
-  std::size_t codes = 0;
-  std::size_t others = positions.size();
+  std::vector<SortPosition> positions;
+  positions.reserve(static_cast<std::size_t>(bottom - top + 1));
+  std::vector<SortPosition> others;
   for (int r = top; r <= bottom; ++r) {
     const CheatRow& row = list.Row(r);
     if (IsVbaRawCode(row.code)) {
       // The key is the address as an unsigned 32-bit number, so 80000000 and up sort above.
-      positions[codes++] = {row, list.InUse(r), HexValue(std::string_view(row.code).substr(0, 8))};
+      positions.push_back(
+          {row, list.InUse(r), HexValue(std::string_view(row.code).substr(0, 8))});
     } else {
-      positions[--others] = {row, list.InUse(r), 0};
+      others.push_back({row, list.InUse(r), 0});
     }
   }
-  if (codes < 2) return result;  // nothing changed yet: the list stays as it was
+  if (positions.size() < 2) return result;  // nothing changed yet: the list stays as it was
 
-  // Insertion sort by adjacent swaps: equal addresses are never swapped, so the sort is
-  // stable, and at most 100 rows keep it quick enough.
-  for (std::size_t i = 1; i < codes; ++i) {
-    for (std::size_t j = i;
-         j >= 1 && OutOfOrder(positions[j - 1].address, positions[j].address, direction); --j) {
-      std::swap(positions[j - 1], positions[j]);
-    }
-  }
+  // Codes with equal addresses keep their order.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [direction](const SortPosition& left, const SortPosition& right) {
+                     return ComesBefore(left.address, right.address, direction);
+                   });
+  // The other rows go below the codes in reverse order.
+  positions.insert(positions.end(), std::make_move_iterator(others.rbegin()),
+                   std::make_move_iterator(others.rend()));
 
   // Written back through the list, which keeps the code count and the last used row. The
   // last used row thus becomes the highest used row: a used row gathered at the bottom of a
